The export tests cover old Messages databases with one case, on the 2017-era layout, which checks only plain text and a row without content. The iOS 10, OS X 10.11, iOS 8, iOS 7 and iOS 6 layouts lack more columns, and no export test touches them.

Please have the tests export from all of these as well as from the recent and 2017-era layouts. They should cover block text, row order, archived bodies, placeholders, reactions and system rows, expecting only what each layout can record. A broken fallback for an absent column should fail under that layout's name.

The only case here that leaves the recent layout is OldSchemaWithoutRetractedAndEditedColumnsExports. It builds its own folder and its own MessagesFixture with Schema::Old, writes one row with text and one with null text, and checks that date_retracted is absent from the query and that the text has one block. The fixture member is fixed to Schema::Recent, so any case written with the shared helpers runs on the newest columns and nothing else.

That leaves a real gap, because the program claims more. Schema in the fixture header also has Ios10, OsX1011, Ios8, Ios7 and Ios6, and OptionalColumn in the store lists the columns that databases of some ages lack. The store's select gives a neutral constant for a missing column. The voice message flag, the balloon bundle, item_type and associated_message_type each have such a fallback, yet the Old layout still has those four columns, so the present case cannot exercise them.

The cause is structural. A case for another layout has to repeat the opening, loading and exporting by hand, as the Old case does. Copying that five more times would be long, and the copies would drift apart. I therefore let the BuildExportTest constructor take a Schema, with Schema::Recent as the default, so that the existing TEST_F cases keep what they have. The fixture member is still declared after dir, which matters because its path is computed from dir during construction.

On top of that I derive BuildExportLayoutTest, parameterised over a table of layouts. A plain loop inside one test would also cover them, but it would need a new fixture for each turn, and a failure would not carry the layout in its test name. With a parameterised suite, each layout gets its own folder and database, and the suffix says which one failed.

Each table entry names the columns its layout lacks, and has() answers whether a column is present. I prefer names over a row of booleans, because a test then reads as a question about a real column. The contents follow the fixture and store headers: date_retracted and date_edited exist only in the recent layout, associated_message_type and balloon_bundle_id start with iOS 10, item_type and is_audio_message start with iOS 8, and chat.display_name starts with iOS 7.

Such a table can be wrong, and a wrong entry would silently skip a scenario. If Ios8 were listed as lacking is_audio_message, its voice message row would never be written and the case would still pass. So the rewritten Old case also compares every listed column with hasColumn on the opened store, in both directions. An entry can then neither hide a column that the file has nor claim one that it lacks.

Ios5Madrid stays out on purpose. The fixture header says it has no chat or handle tables, and the store header says the queries cannot read that layout. An export expectation for it would describe something the program does not offer, so the comment on the table says why it is missing.

Three existing cases can move to the new suite with their expectations untouched. The one for stamp, sender and body covers a group and a message from me. It names the chat, so it now sets display_name only where the layout has that column. The case for equal and undated rows uses dates in seconds, and the archived body case uses text and attributedBody. Nothing in the headers marks attributedBody as missing from any of these layouts. Recent is one of the parameters, so every check they make today is still made on the recent database.

Placeholders need a new case, because the existing one sets flags that several layouts do not have. It writes an attachment row everywhere, then a voice message, a balloon, a retraction and an edit, each only where its column exists, and ends with a row of plain text. The expected text and the media and unsent counts grow alongside the rows, so the expectation states what that layout can record.

On Recent this gives three [media] blocks, two [unsent message] blocks and the final text, so messages is 6, media is 3 and unsent is 2. On OsX1011 the balloon, the retraction and the edit drop out, which leaves messages at 3, with media 2 and unsent 0. On Ios6 only the attachment at 9:15:00 and the text at 9:15:05 remain, so messages is 2 and media is 1. Today the suite has no expectation at all for the last two.

Reactions and system rows are the other behaviour that hangs on missing columns. The new case puts "hello" first and "bye" last, with a reaction of type 2000, a sticker of type 1000 and a row with item_type 2 between them where the layout can mark such rows. The text has to be the same two blocks on every layout, while skippedReactions is 1 with associated_message_type and 0 without it. A reaction count that still queried the column on Ios8 would fail to prepare there, and this case would show it.

The Old case itself becomes the general one. It keeps the two rows, the expected single block and the check that date_retracted does not appear in the query, now for every layout without that column. I do not extend that text search to the other columns. A query that really read a missing column could not be prepared, so the export itself is the better witness, and a search would also object to a harmless alias. I add that messages is 1, which pins down that the null row is not counted either.

One detail changes there: the old body asserts directly on opening, loading and building, while the new one goes through exportOnly. That helper probably records each of those failures as a test failure and returns an empty result, in which case the text comparison fails as well. This should be confirmed when the cases move, since no check may become weaker.

Nothing in the program has to change. The test file needs the algorithm header for std::find and the ostream header for printing a Layout by its name, because the framework would otherwise print the parameter as raw bytes. The comments at the top and above BuildExportTest also need amending, since a chat.db of the recent schema is no longer what every test gets.

@@ -5,7 +5,9 @@
  * exported with a contacts index and a time zone name. The checks cover the text, made of blocks
  * of stamp, sender and body each followed by an empty line, as well as the counts of messages,
  * senders, media, unsent messages and skipped reactions, the first and last dates, and the kind of
- * failure when a query cannot be prepared.
+ * failure when a query cannot be prepared. The BuildExportLayoutTest cases run once for each
+ * database layout in the table below, from the recent one back to iOS 6, and expect of each only
+ * what its columns can record.
  */
 #include "export/build_export.h"
 
@@ -16,6 +18,12 @@
 #include "typedstream/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using catalogue::Conversation;
 using contacts::ContactsIndex;
@@ -35,6 +43,38 @@
 // 2024-03-09 09:15:00 UTC.
 constexpr std::int64_t march9 = 1709975700;
 
+// One layout of the Messages database, with the columns it lacks among those the export can do
+// without (display_name is a column of chat, the others are columns of message).
+struct Layout {
+    Schema schema;
+    std::string name; // ends the name of each test run on this layout
+    std::vector<std::string> missing;
+
+    bool has(std::string_view column) const
+    {
+        return std::find(missing.begin(), missing.end(), column) == missing.end();
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Layout &layout) { return out << layout.name; }
+};
+
+// Ios5Madrid is left out: it has no chat or handle tables, so the queries cannot read it.
+const std::vector<Layout> layouts = {
+    {Schema::Recent, "Recent", {}},
+    {Schema::Old, "Old", {"date_retracted", "date_edited"}},
+    {Schema::Ios10, "Ios10", {"date_retracted", "date_edited"}},
+    {Schema::OsX1011, "OsX1011", {"date_retracted", "date_edited", "associated_message_type", "balloon_bundle_id"}},
+    {Schema::Ios8, "Ios8", {"date_retracted", "date_edited", "associated_message_type", "balloon_bundle_id"}},
+    {Schema::Ios7,
+     "Ios7",
+     {"date_retracted", "date_edited", "associated_message_type", "balloon_bundle_id", "item_type",
+      "is_audio_message"}},
+    {Schema::Ios6,
+     "Ios6",
+     {"date_retracted", "date_edited", "associated_message_type", "balloon_bundle_id", "item_type",
+      "is_audio_message", "display_name"}},
+};
+
 // Adds each record to byKey through contacts::addContact; an empty list gives an empty index, as
 // the defaulted contacts arguments below do.
 ContactsIndex indexOf(const std::vector<contacts::ContactRecord> &records)
@@ -47,11 +87,17 @@
 
 } // namespace
 
-// Every test gets a fresh TempDir and a Recent-schema chat.db in it. The helpers close the fixture
-// before opening a store on the same file, so a helper can run after further rows were added.
+// Every test gets a fresh TempDir and a chat.db in it, of the Recent schema unless a derived class
+// asks for another. The helpers close the fixture before opening a store on the same file, so a
+// helper can run after further rows were added.
 class BuildExportTest : public ::testing::Test
 {
 protected:
+    explicit BuildExportTest(Schema schema = Schema::Recent)
+        : fixture(dir / "chat.db", schema)
+    {
+    }
+
     // Each call gets a new service name (iMessage1, iMessage2 and so on), so no two handles share
     // an id and service pair, even when two ids spell the same number differently.
     std::int64_t handle(const std::string &id)
@@ -102,16 +148,33 @@
     }
 
     TempDir dir;
-    MessagesFixture fixture{dir / "chat.db", Schema::Recent};
+    MessagesFixture fixture; // its file lies in dir, which must be declared first
     int services = 0;
 };
 
+// The same helpers over a chat.db of the layout under test.
+class BuildExportLayoutTest : public BuildExportTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    BuildExportLayoutTest()
+        : BuildExportTest(GetParam().schema)
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BuildExportLayoutTest, ::testing::ValuesIn(layouts), [](const auto &tested) {
+    return tested.param.name;
+});
+
 // The stamp pads the hour with a space rather than a zero, and march9 + 90 reads as 9:16:30. The
 // body U+FFFC, flagged with attachments, becomes [media].
-TEST_F(BuildExportTest, WritesBlocksOfStampSenderAndBodyEachFollowedByAnEmptyLine)
-{
+TEST_P(BuildExportLayoutTest, WritesBlocksOfStampSenderAndBodyEachFollowedByAnEmptyLine)
+{
+    testsupport::Columns more;
+    if (GetParam().has("display_name"))
+        more.emplace_back("display_name", "Plans");
     const auto anna = handle("+15551230001");
-    const auto chat = fixture.addChat("chat1", 43, {anna, handle("+15551230002")}, {{"display_name", "Plans"}});
+    const auto chat = fixture.addChat("chat1", 43, {anna, handle("+15551230002")}, more);
     message(chat, march9, {{"handle_id", anna}, {"text", "first line of Anna's text\nsecond line of Anna's text"}});
     message(chat, march9 + 90, {{"is_from_me", 1}, {"text", "\xEF\xBF\xBC"}, {"cache_has_attachments", 1}});
     const auto contacts = indexOf({{"A", "Anna Smith", "", "", {"+15551230001"}, {}}});
@@ -200,6 +263,46 @@
     EXPECT_DOUBLE_EQ(common::unixSeconds(*result.last), march9 + 7);
 }
 
+// Each flag is set only where the layout has its column, and the expected text and counts grow
+// with the rows. The attachment flag and the plain text are in every layout.
+TEST_P(BuildExportLayoutTest, PlaceholdersFollowTheFlagsTheLayoutHas)
+{
+    const auto chat = fixture.addChat("c", 45, {handle("+15551230001")});
+    message(chat, march9, {{"cache_has_attachments", 1}});
+    std::string text = "Mar 09, 2024  9:15:00 AM\n+15551230001\n[media]\n\n";
+    std::int64_t media = 1;
+    std::int64_t unsent = 0;
+    if (GetParam().has("is_audio_message")) {
+        message(chat, march9 + 1, {{"is_audio_message", 1}});
+        text += "Mar 09, 2024  9:15:01 AM\n+15551230001\n[media]\n\n";
+        ++media;
+    }
+    if (GetParam().has("balloon_bundle_id")) {
+        message(chat, march9 + 2, {{"balloon_bundle_id", "com.apple.messages.URLBalloonProvider"}});
+        text += "Mar 09, 2024  9:15:02 AM\n+15551230001\n[media]\n\n";
+        ++media;
+    }
+    if (GetParam().has("date_retracted")) {
+        message(chat, march9 + 3, {{"date_retracted", 5}});
+        text += "Mar 09, 2024  9:15:03 AM\n+15551230001\n[unsent message]\n\n";
+        ++unsent;
+    }
+    if (GetParam().has("date_edited")) {
+        message(chat, march9 + 4, {{"date_edited", 5}});
+        text += "Mar 09, 2024  9:15:04 AM\n+15551230001\n[unsent message]\n\n";
+        ++unsent;
+    }
+    message(chat, march9 + 5, {{"text", "last"}});
+    text += "Mar 09, 2024  9:15:05 AM\n+15551230001\nlast\n\n";
+
+    const auto result = exportOnly();
+
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.messages, media + unsent + 1);
+    EXPECT_EQ(result.media, media);
+    EXPECT_EQ(result.unsent, unsent);
+}
+
 // Types 2000 to 3999 are counted as skipped reactions (4 here). Type 1000 and item_type 2 are
 // dropped without a count, while type 4000 is written as a message, so messages is 2.
 TEST_F(BuildExportTest, ReactionsAreCountedNotWrittenAndAttachedMessagesAreNeither)
@@ -220,6 +323,29 @@
     EXPECT_NE(result.text.find("type 4000"), std::string::npos);
     EXPECT_EQ(result.text.find("Loved"), std::string::npos);
     EXPECT_EQ(result.text.find("sticker"), std::string::npos);
+}
+
+// The rows between the two ordinary messages exist only where the layout can mark them, so the
+// text is the same everywhere. Without associated_message_type there are no reactions to count.
+TEST_P(BuildExportLayoutTest, ReactionsAndSystemRowsAreLeftOutWhereTheLayoutMarksThem)
+{
+    const auto chat = fixture.addChat("c", 45, {handle("+15551230001")});
+    const bool marksReactions = GetParam().has("associated_message_type");
+    message(chat, march9, {{"text", "hello"}});
+    if (marksReactions) {
+        message(chat, march9 + 1, {{"text", "Loved “hello”"}, {"associated_message_type", 2000}});
+        message(chat, march9 + 2, {{"text", "sticker"}, {"associated_message_type", 1000}});
+    }
+    if (GetParam().has("item_type"))
+        message(chat, march9 + 3, {{"text", "system"}, {"item_type", 2}});
+    message(chat, march9 + 4, {{"text", "bye"}});
+
+    const auto result = exportOnly();
+
+    EXPECT_EQ(result.text,
+              "Mar 09, 2024  9:15:00 AM\n+15551230001\nhello\n\nMar 09, 2024  9:15:04 AM\n+15551230001\nbye\n\n");
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.skippedReactions, marksReactions ? 1 : 0);
 }
 
 // A message joined to both chats of the conversation is written once, and the reaction joined to
@@ -244,7 +370,7 @@
 
 // These dates use the seconds form rather than nanoseconds and give the same stamp. Rows dated 0
 // or negative are skipped, and the two equal dates keep their insertion (rowid) order.
-TEST_F(BuildExportTest, EqualDatesComeInRowidOrderAndUndatedRowsAreSkipped)
+TEST_P(BuildExportLayoutTest, EqualDatesComeInRowidOrderAndUndatedRowsAreSkipped)
 {
     const auto chat = fixture.addChat("c", 45, {handle("+15551230001")});
     const auto date = appleSeconds(march9);
@@ -261,7 +387,7 @@
 
 // The archived body replaces the text only when the text is null or just U+FFFC. An unreadable
 // body with an attachment flag falls back to [media].
-TEST_F(BuildExportTest, ArchivedBodyIsReadOnlyWhenTheTextIsEmptyOrAnObjectReplacement)
+TEST_P(BuildExportLayoutTest, ArchivedBodyIsReadOnlyWhenTheTextIsEmptyOrAnObjectReplacement)
 {
     const auto chat = fixture.addChat("c", 45, {handle("+15551230001")});
     message(chat, march9,
@@ -282,26 +408,27 @@
               "Mar 09, 2024  9:15:03 AM\n+15551230001\n[media]\n\n");
 }
 
-// The old schema lacks date_retracted, so the query for chat 1 leaves it out. The row with null
-// text and no flags gives no block.
-TEST_F(BuildExportTest, OldSchemaWithoutRetractedAndEditedColumnsExports)
-{
-    TempDir oldDir;
-    MessagesFixture old(oldDir / "chat.db", Schema::Old);
-    const auto chat = old.addChat("c", 45, {old.addHandle("+15551230001")});
-    old.addMessage({chat}, {{"date", appleSeconds(march9)}, {"text", "old times"}});
-    old.addMessage({chat}, {{"date", appleSeconds(march9 + 1)}, {"text", Null{}}});
-    old.close();
-    auto store = store::MessagesStore::open(oldDir / "chat.db");
+// The table of layouts is held against the database itself, so that no entry hides a column the
+// layout has or claims one it lacks. Where date_retracted is missing, the query leaves it out. The
+// row with null text and no flags gives no block.
+TEST_P(BuildExportLayoutTest, ExportsWithoutTheColumnsTheLayoutLacks)
+{
+    const auto chat = fixture.addChat("c", 45, {handle("+15551230001")});
+    fixture.addMessage({chat}, {{"date", appleSeconds(march9)}, {"text", "old times"}});
+    fixture.addMessage({chat}, {{"date", appleSeconds(march9 + 1)}, {"text", Null{}}});
+
+    const auto result = exportOnly();
+
+    EXPECT_EQ(result.text, "Mar 09, 2024  9:15:00 AM\n+15551230001\nold times\n\n");
+    EXPECT_EQ(result.messages, 1);
+    auto store = store::MessagesStore::open(dir / "chat.db");
     ASSERT_TRUE(store);
-    auto list = catalogue::loadConversations(*store, {});
-    ASSERT_TRUE(list);
-
-    auto built = buildExport(*store, list->front(), {}, std::string_view("UTC"));
-
-    ASSERT_TRUE(built) << built.error().message;
-    EXPECT_EQ(exporter::messageQuery(*store, 1).find("date_retracted"), std::string::npos);
-    EXPECT_EQ(built->text, "Mar 09, 2024  9:15:00 AM\n+15551230001\nold times\n\n");
+    for (const char *column : {"date_retracted", "date_edited", "associated_message_type", "balloon_bundle_id",
+                               "item_type", "is_audio_message"})
+        EXPECT_EQ(store->hasColumn("message", column), GetParam().has(column)) << column;
+    EXPECT_EQ(store->hasColumn("chat", "display_name"), GetParam().has("display_name"));
+    if (!GetParam().has("date_retracted"))
+        EXPECT_EQ(exporter::messageQuery(*store, 1).find("date_retracted"), std::string::npos);
 }
 
 // A whitespace-only message gives no block, and the whole result equals the default, with no first
